The date helper tests check months only in part. Names such as July and August appear in no expected text, so a misspelt or misplaced name could reach documents unnoticed. Please check all twelve names, nominative and genitive, in the quoted date and in the month, month-number and period captions. For a number that names no month, the month output should be checked for being null, as the year already is. Also cover a negative month and month 13 in the genitive for month captions, and, for period captions, out-of-range single months and end month 13.

The helpers under test turn a month into a Russian word, and that word appears in two grammatical cases: the nominative in a plain caption and the genitive in a quoted date or after "С". That makes twenty-four words, and any of them can be wrong on its own. The expected texts of the present tables are written around rules such as padding and range checks, so they probably mention only some of the words. A typo in an unmentioned name, or two neighbouring names in the wrong order, would then pass.

What I want is one place where each month stands with both of its forms, written out by hand. A new pair of slots, everyMonth_data() and everyMonth(), gives this: twelve rows with the month as an int, the nominative and the genitive. The rows are named after the months, so a failure says at once which month is wrong.

The tempting shortcut is to take the expected names from monthNames and monthNamesGenitive, which russianwords.h declares. I decide against it because the helpers probably read their names from those same lists. A misspelt entry would then appear on both sides of the comparison and the check would still succeed. Deriving the genitive from the nominative is no better, since "Март" becomes "Марта" while "Май" becomes "Мая", and a rule for that in the test would need testing itself.

The other option is to add the missing months to each existing table. That would repeat the same names in several tables and bury the rows that explain a rule. With a single table, the slot body can pass each month through four helpers: monthYearCaption() and monthNumberCaption() in both cases, quotedDateText(), and periodCaption() for one month and for a span across two years. The span is useful because it puts the genitive and the nominative of the same month into one text.

July is a good example. For month 7 the slot expects "Июль 2019 г." and "Июля 2019 г." from the month caption, and the same two texts from the month number 2019 * 12 + 7, which is 24235. The quoted date for 5 July 2019 has to be "\"05\" Июля 2019 г.", and the period from July 2018 to July 2019 has to be "С Июля 2018 г. по Июль 2019 г.". If June and July were swapped in the genitive list, this row would fail at its second comparison.

The second gap is in monthNumbers(). The header promises that a number of 0 or less leaves both outputs of splitMonthNumber() null, but the slot compares isNull() only for the year. Its own comment explains why that matters: QCOMPARE takes a null and an empty string as equal. For the number 0, a gotMonth that came back as an empty, non-null text would satisfy the present QCOMPARE(gotMonth, month), and nothing else there would object. A matching isNull() comparison for the month closes this, and the comment has to speak of both parts instead of the year alone. For rows that do name a month both sides are non-null, so the added comparison holds there as well.

The third gap is the range of the month. The month caption table has month 13 in the nominative and month 0 in the genitive, but it has no month 13 in the genitive next to them. I add that row and a row for "-1", which is a readable number below the range and so a different case from a word. The header says the caption is empty unless the month is 1 to 12, so both rows expect an empty text.

For periods, the rows next to the new ones have a start month of 13 with a different end, and an end month of 0. Neither is a single month. That form is worth its own rows because it has a separate prefix: an implementation that writes "За" before looking at the month name could return that word with nothing after it. Month "0" with an empty end, and month "13" with the same end, both have to give an empty text, as periodCaption() is documented to do. An end month of 13 completes the upper side of the range for the end.

A few details of the new slot need care. I store each composed expectation in a const QString before comparing, so both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object. The quoted date uses day 5, which exists in every month. The span uses different years with the same month text, so it cannot collapse into a single-month caption.

The names have to be filled before the new slot runs. The class comment says that initTestCase() does this and that Qt Test runs it before the other slots, so no further setup is needed. I extend that comment with a sentence about the month table, so that a reader knows where the full set of names is held. Everything I expect follows from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -9,7 +9,8 @@
 // numbers, day counts, hour differences and the two-digit join. The month names are filled once in
 // initTestCase(), which Qt Test runs before the other slots. Each data-driven slot then fetches a
 // row from its _data partner and compares the result, mostly as exact text. Hour differences are
-// compared by value as well, with one separate slot holding their exact text form.
+// compared by value as well, with one separate slot holding their exact text form. The full set of
+// month names, nominative and genitive, is held by everyMonth_data().
 class TestDateUtils : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
         // caption rather than a partial one.
         QTest::newRow("month 13") << "2019" << "13" << false << "";
         QTest::newRow("month 0") << "2019" << "0" << true << "";
+        QTest::newRow("month 13 genitive") << "2019" << "13" << true << "";
+        QTest::newRow("negative month") << "2019" << "-1" << false << "";
         QTest::newRow("month word") << "2019" << "март" << false << "";
         QTest::newRow("empty year") << "" << "3" << false << "";
         QTest::newRow("empty month") << "2019" << "" << false << "";
@@ -63,6 +66,48 @@
         QFETCH(bool, genitive);
         QFETCH(QString, expected);
         QCOMPARE(monthYearCaption(year, month, genitive), expected);
+    }
+
+    // Both forms of each month name are written out here rather than taken from monthNames and
+    // monthNamesGenitive, so that a wrong entry in those lists cannot agree with itself.
+    void everyMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("nominative");
+        QTest::addColumn<QString>("genitive");
+        QTest::newRow("january") << 1 << "Январь" << "Января";
+        QTest::newRow("february") << 2 << "Февраль" << "Февраля";
+        QTest::newRow("march") << 3 << "Март" << "Марта";
+        QTest::newRow("april") << 4 << "Апрель" << "Апреля";
+        QTest::newRow("may") << 5 << "Май" << "Мая";
+        QTest::newRow("june") << 6 << "Июнь" << "Июня";
+        QTest::newRow("july") << 7 << "Июль" << "Июля";
+        QTest::newRow("august") << 8 << "Август" << "Августа";
+        QTest::newRow("september") << 9 << "Сентябрь" << "Сентября";
+        QTest::newRow("october") << 10 << "Октябрь" << "Октября";
+        QTest::newRow("november") << 11 << "Ноябрь" << "Ноября";
+        QTest::newRow("december") << 12 << "Декабрь" << "Декабря";
+    }
+
+    void everyMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, nominative);
+        QFETCH(QString, genitive);
+        const QString monthText = QString::number(month);
+        const QString caption = nominative + " 2019 г.";
+        const QString genitiveCaption = genitive + " 2019 г.";
+        QCOMPARE(monthYearCaption("2019", monthText, false), caption);
+        QCOMPARE(monthYearCaption("2019", monthText, true), genitiveCaption);
+        QCOMPARE(monthNumberCaption(2019 * 12 + month, false), caption);
+        QCOMPARE(monthNumberCaption(2019 * 12 + month, true), genitiveCaption);
+        const QString quoted = "\"05\" " + genitiveCaption;
+        QCOMPARE(quotedDateText(QDate(2019, month, 5)), quoted);
+        const QString oneMonth = "За " + caption;
+        QCOMPARE(periodCaption("2019", monthText, "", ""), oneMonth);
+        // The same month a year apart shows both forms in one text.
+        const QString acrossYears = "С " + genitive + " 2018 г. по " + caption;
+        QCOMPARE(periodCaption("2018", monthText, "2019", monthText), acrossYears);
     }
 
     // A month number is year * 12 + month, with the month from 1 to 12: 2019 * 12 + 1 = 24229.
@@ -98,9 +143,10 @@
         splitMonthNumber(number, &gotYear, &gotMonth);
         QCOMPARE(gotYear, year);
         QCOMPARE(gotMonth, month);
-        // QCOMPARE on strings takes null and empty as equal, so the null state of the year needs
-        // its own check.
+        // QCOMPARE on strings takes null and empty as equal, so the null state of both parts needs
+        // its own checks.
         QCOMPARE(gotYear.isNull(), year.isNull());
+        QCOMPARE(gotMonth.isNull(), month.isNull());
         QCOMPARE(monthNumberCaption(number, false), caption);
         QCOMPARE(monthNumberCaption(number, true), genitiveCaption);
     }
@@ -133,6 +179,10 @@
         QTest::newRow("empty start month") << "2019" << "" << "2019" << "4" << "";
         QTest::newRow("month out of range") << "2019" << "13" << "2019" << "4" << "";
         QTest::newRow("end month out of range") << "2019" << "1" << "2019" << "0" << "";
+        QTest::newRow("end month 13") << "2019" << "1" << "2019" << "13" << "";
+        // A single month follows the same rule: no "За" may be left without a month after it.
+        QTest::newRow("one month out of range") << "2019" << "0" << "" << "" << "";
+        QTest::newRow("same end out of range") << "2019" << "13" << "2019" << "13" << "";
     }
 
     void periodCaptions()
